The extraction fuzz target cancels every disk prompt, so whatever the extractor does after the user presses OK is never fuzzed. A disk that arrives late, an OK while the disk is still missing, and a forced prompt for a disk that is already there all go untested.

Let the input's first byte choose these cases as well. The number of OK answers must stay bounded so that every run still ends. Also check that a cancelled extraction reports no program to start. Inputs starting with byte 0 or 1 must keep their present meaning; other first bytes may change theirs.

The target hands `vk::Extract` a plain `vk::ExtractHost`, and the comment beside it says what that means: every prompt is cancelled. The default `AskOkCancel` returns false, and the default `AskForDisk` forwards to it, so the first question about a further disk is answered no. Whatever the extractor does after an OK is therefore out of the fuzzer's reach, however good the input bytes are.

The layout adds to this. When the first byte is odd and there are at least three bytes, `setup.exe` and `setup.exe.002` are both written before the extraction starts. The second disk is then present from the beginning, and nothing ever appears while a prompt is open. `ForcePrompt` also stays at its default of false, so a question about a disk that is already present never comes up either. These are ordinary situations for a disk set, and they are the ones where the extractor has to look at the file system again after an answer.

The natural place for the new choices is the first byte, because only its lowest bit carries meaning today. Bit 0 keeps its role. Bit 1 holds the second disk back, bit 2 sets `ForcePrompt`, and bits 3 and 4 together give a number from 0 to 3, the count of prompts answered OK. Taking an extra byte from the input instead would shift the package data of every stored input, which would cost more than giving unused bits a meaning.

The answers come from a small host class derived from `vk::ExtractHost`. I override `AskOkCancel` and not `AskForDisk`, because the default `AskForDisk` ends in `AskOkCancel`. One override then covers both ways of asking, and the default forwarding is exercised too. The host counts its OK answers down and cancels from then on. That bound matters: a host that always says OK could keep an extractor asking for a missing disk forever, and libFuzzer would record a hang that is really the fault of the test.

The held disk file is written together with the last OK, not the first. With one OK the disk is there as soon as the question is answered. With three, the first two answers leave the disk missing, so the extractor has to cope with a user who presses OK too early, and the third answer finally supplies the file. With zero OKs the file is never written, which gives a two-disk input whose second disk is simply absent. None of these needs a further option.

Take an input whose first byte is 11, followed by 4, 0 and ten bytes of package data. Under the present lines 11 is odd, `rest` is 10 and `cut` is 4 % 11, which is 4. So `setup.exe` gets four bytes, `setup.exe.002` gets six at once, and any prompt is cancelled. Under the new lines the cut is the same, but 11 also has bits 1 and 3 set. The six bytes wait in the host, and the first prompt writes them and returns true. A second prompt is cancelled.

With a first byte of 1, bits 1 to 4 are all clear. Both files are written up front, `ForcePrompt` is false and the host has no OKs to give, which is what happens now. A first byte of 0 likewise remains one setup file with every prompt cancelled. Stored inputs that begin with other values can take a different path from now on. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed.

The small inputs need some care. An empty input has no first byte, so the layout value is taken as 0 in that case. An odd first byte with fewer than three bytes in total still falls through to the single-file branch, because the `size >= 3` condition stays. The prompt bits apply there too, but there is no second disk to hold back, so bit 1 has no effect in a single-file layout. The host keeps only a pointer into the input, which is safe because the extraction finishes before the function returns.

Since the host knows whether it ever cancelled, I can also pin down something the extractor promises. The comment on `ExtractResult` says that the run entry is never given when the user cancelled. After the call I therefore require both `RunEntry` and `RunPath` to be empty if any prompt was cancelled. When `EZLibError` is raised, `result` probably still has its empty defaults, because the assignment never completes, so the check should hold on that path as well.

I considered comparing a late second disk with an early one by extracting twice and requiring equal output. That would be a stronger property, but it doubles the file work of each run and needs a second target folder. It also rests on details of the extractor that I would have to confirm first. Reaching the new paths under the existing properties is the larger gain for now.

Little else has to change. The held file has the same name that the present two-disk layout already writes, so the later check on files outside the target folder probably accepts it as it stands; that is worth confirming. The opening comment has to describe the new bits, since its statement that every prompt says cancel stops being true. Useful seeds are a valid two-disk set behind first bytes 11 and 27, for an immediate and a delayed second disk, and behind 13, for a forced prompt answered OK once.

@@ -1,7 +1,10 @@
-// Extraction over arbitrary bytes. The first byte picks the layout: even, the
-// rest is one setup file; odd, the next two bytes give where the rest is cut
-// into a first disk and a second disk file. A third disk is always missing,
-// and every prompt says cancel. No crash, no hang, nothing written outside
+// Extraction over arbitrary bytes. The first byte picks the layout. Its lowest
+// bit: clear, the rest is one setup file; set, the next two bytes give where
+// the rest is cut into a first disk and a second disk file. The next bit holds
+// the second disk back until a prompt is answered, the one after it forces the
+// prompt for every further disk, and the two after that say how many prompts
+// are answered OK before the others are cancelled. A third disk is always
+// missing. No crash, no hang, no run entry after a cancel, nothing written outside
 // the target folder (which sits a few folders deep, so that a name climbing
 // out of it lands where the check looks), and no run entry outside it
 // either: the program to start is a file the extraction wrote inside it.
@@ -24,6 +27,14 @@
 
 namespace {
 
+// The bits of the first byte; 0 and 1 are the layouts with every prompt
+// cancelled.
+constexpr uint8_t kTwoDisks = 0x01;
+constexpr uint8_t kHoldSecondDisk = 0x02;
+constexpr uint8_t kForcePrompt = 0x04;
+constexpr int kPromptOksShift = 3;
+constexpr int kPromptOksMask = 0x03;
+
 // Memory-backed when the system has it: thousands of runs a second write and
 // remove their files.
 fs::path WorkRoot() {
@@ -35,6 +46,40 @@
 void WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
+
+// Answers OK to the first prompts and cancels the others, so that a package
+// that keeps asking still comes to an end. A disk file held back goes in with
+// the last OK: the answers before it leave the disk missing.
+class PromptHost : public vk::ExtractHost {
+public:
+  explicit PromptHost(int oks) : oksLeft_(oks) {}
+
+  // The data is not copied: it has to outlive the extraction.
+  void HoldBack(const fs::path& path, const uint8_t* data, size_t size) {
+    heldPath_ = path;
+    heldData_ = data;
+    heldSize_ = size;
+  }
+  bool Cancelled() const { return cancelled_; }
+
+  bool AskOkCancel(const std::string& /*caption*/, const std::string& /*text*/, int /*charset*/,
+                   const std::string& /*buttons*/) override {
+    if (oksLeft_ == 0) {
+      cancelled_ = true;
+      return false;
+    }
+    --oksLeft_;
+    if (oksLeft_ == 0 && !heldPath_.empty()) WriteFile(heldPath_, heldData_, heldSize_);
+    return true;
+  }
+
+private:
+  int oksLeft_;
+  bool cancelled_ = false;
+  fs::path heldPath_;  // empty when no disk is held back
+  const uint8_t* heldData_ = nullptr;
+  size_t heldSize_ = 0;
+};
 
 }  // namespace
 
@@ -49,11 +94,17 @@
   fs::remove_all(root);
   fs::create_directories(work / "out");
 
-  if (size > 0 && data[0] % 2 == 1 && size >= 3) {
+  const uint8_t layout = size > 0 ? data[0] : 0;
+  PromptHost host((layout >> kPromptOksShift) & kPromptOksMask);
+  if ((layout & kTwoDisks) != 0 && size >= 3) {
     size_t rest = size - 3;
     size_t cut = rest == 0 ? 0 : (data[1] | (data[2] << 8)) % (rest + 1);
     WriteFile(work / "setup.exe", data + 3, cut);
-    WriteFile(work / "setup.exe.002", data + 3 + cut, rest - cut);
+    if ((layout & kHoldSecondDisk) != 0) {
+      host.HoldBack(work / "setup.exe.002", data + 3 + cut, rest - cut);
+    } else {
+      WriteFile(work / "setup.exe.002", data + 3 + cut, rest - cut);
+    }
   } else {
     WriteFile(work / "setup.exe", size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
   }
@@ -62,13 +113,16 @@
   params.SourceFile = (work / "setup.exe").string();
   params.TargetDir = (work / "out").string();
   params.AgentName = "agent.exe";
-  vk::ExtractHost host;  // every prompt cancelled
+  params.ForcePrompt = (layout & kForcePrompt) != 0;
   vk::ExtractResult result;
   try {
     result = vk::Extract(params, host);
   } catch (const vk::EZLibError&) {
     // corrupt data and damaged packages are reported, not a fault
   }
+
+  // A cancelled extraction never names a program to start.
+  if (host.Cancelled()) VK_FUZZ_CHECK(result.RunEntry.empty() && result.RunPath.empty());
 
   if (!result.RunEntry.empty() || !result.RunPath.empty()) {
     VK_FUZZ_CHECK(result.RunEntry == result.RunPath + "*" + result.RunParams);
